Every build of the deck control plug-in gives the host the same fixed name, both in its property list and in its text resource. When a test build is installed next to the release, a person choosing a device controller cannot tell the two apart.

Please let a build define `DECKSERIAL_BUILD_TAG` as a string literal, and show that tag in parentheses after the name in both resources. A build that does not define it must produce the same bytes as today. A tag that is empty, is not printable ASCII or makes the name too long should fail to compile.

The name comes from one constant, `kName`, and both resource images are made from it. `MakePipl` passes it to `name.Pascal`, and `MakeText` copies the array together with its terminating zero. Nothing about the build can influence that text, so a test build and a release build announce themselves identically. Someone with both installed has to guess which entry is which.

The distinction belongs to the binary, so I want it fixed at compile time. An environment variable would be read by both installed copies within one host process and would give them the same label, which defeats the purpose. A macro that the build may define, `DECKSERIAL_BUILD_TAG`, stays with the binary it was compiled into. It also needs no new declaration in the header, because the two accessor functions keep their signatures.

I considered pasting the tag onto the name literal by the preprocessor. That needs either a conditional around all or part of the literal or a default empty macro, and with the latter the parentheses would still need separate treatment. A small function, `DisplayName`, is clearer: it returns `kName` unchanged when no tag is defined, and otherwise `kName` followed by a space and the tag in parentheses. Both resources ask that function, so they cannot disagree about the name. `kName` itself stays the single place where the base name is written.

The tag goes into data that the host parses, so a bad one should be stopped early. The property list holds the name as a Pascal string, whose length occupies one byte, so the whole display name must be no longer than 255 bytes. `kName` has 18 characters, and the space and two parentheses add 3, which leaves 234 for the tag. An empty tag would produce a pair of bare parentheses, which is surely a mistake in the build settings. An embedded zero would cut the name short for anything that reads it as a C string. Bytes outside ASCII depend on an encoding that these lines do not establish, so I prefer to refuse them too.

All of these conditions are known at compile time, so `static_assert` is the right tool. It tells the person setting the tag what is wrong, whereas a runtime check would have to choose between truncating the name and returning no resource. The character check can be a single-expression recursive `constexpr` function, which is valid from C++11 onwards. It converts each character to `uint8_t` before comparing, so the result does not depend on whether plain `char` is signed.

Take a build without a tag. Today the text resource is the two bytes from `U16(0)`, then the 18 characters and a zero, 21 bytes in total. With `DisplayName` it is the same 21 bytes, because the string is copied without its terminator and one zero is pushed after it. If the tag is `"beta"`, today's code ignores the macro and still gives 21 bytes. The new code gives a name of 25 characters, so the text resource becomes 28 bytes, and the Pascal string in the property list receives those same 25 characters.

The exported pointers `DeckSerialPiPL` and `DeckSerialText` are initialised by calling the two accessors, along with their sizes, so this code probably runs during static initialisation. `DisplayName` is safe there: `kName` and the tag array are constant-initialised, and the `std::string` is a local value. The temporary passed through `c_str()` in `MakePipl` also lives until the `Pascal` call has finished.

A test should pin the untagged images byte for byte, since hosts already read them. A second build with the tag `"beta"` should check that the name in both resources ends in the parenthesised tag and that the text resource has 28 bytes. For the limits, a tag of 234 printable characters should compile, while one of 235, an empty one and one containing a tab should each be refused. The comment at the top also has to mention the option, because that is where someone setting up a build would look.

@@ -1,14 +1,49 @@
 // The plug-in's resources as the byte images a host reads: the property list
 // (id 16000) that tells the host this is a device-control plug-in and its
 // name, and the text resource (id 1000) with the same name.
+//
+// A build may define DECKSERIAL_BUILD_TAG as a string literal, for example
+// "beta", to tell it apart from another installed build. The tag then follows
+// the name in parentheses in both resources.
 #include "plugins/adobe/deckserial/DeckSerialResources.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kName[] = "ZAV Serial Control";
+
+#ifdef DECKSERIAL_BUILD_TAG
+constexpr char kTag[] = DECKSERIAL_BUILD_TAG;
+
+// Whether the n characters at s are all printable ASCII.
+constexpr bool Printable(const char* s, size_t n)
+{
+    return n == 0 || (uint8_t(*s) >= 0x20 && uint8_t(*s) < 0x7f && Printable(s + 1, n - 1));
+}
+
+static_assert(sizeof kTag > 1, "DECKSERIAL_BUILD_TAG must not be empty");
+// The property list stores the length of the name in one byte; the space and
+// the parentheses around the tag take 3 characters.
+static_assert((sizeof kName - 1) + 3 + (sizeof kTag - 1) <= 255,
+              "DECKSERIAL_BUILD_TAG makes the plug-in name longer than 255 bytes");
+static_assert(Printable(kTag, sizeof kTag - 1),
+              "DECKSERIAL_BUILD_TAG must be printable ASCII");
+#endif
+
+// The name the host shows: kName, and the build tag if there is one.
+std::string DisplayName()
+{
+    std::string name = kName;
+#ifdef DECKSERIAL_BUILD_TAG
+    name += " (";
+    name += kTag;
+    name += ")";
+#endif
+    return name;
+}
 
 class Bytes {
 public:
@@ -47,7 +82,7 @@
     out.U32(6);
     Bytes kind, name, pvr, svr, ver;
     kind.Code("DevC");
-    name.Pascal(kName);
+    name.Pascal(DisplayName().c_str());
     pvr.U16(2);
     pvr.U16(1);
     svr.U32(3);
@@ -65,7 +100,9 @@
 {
     Bytes out;
     out.U16(0);
-    out.b.insert(out.b.end(), kName, kName + sizeof kName);
+    const std::string name = DisplayName();
+    out.b.insert(out.b.end(), name.begin(), name.end());
+    out.b.push_back(0);
     return out.b;
 }
 
